On the Log settings page, a wrong click is hard to take back. Unticking take-off/landing time or block time resets the two time differences to 0, and ticking the box again does not bring the numbers back. The user has to remember them or give up the whole settings sheet. Please let the user put the choices on this page back to what they were when the page was opened, including both time differences, without touching what was entered on other pages. It should be available only while the page shows something different from then.

The fields of this page are filled from its controls by the saving branch of DoDataExchange, and a few of them are also updated by event handlers as soon as the user clicks. The two time-kind check boxes matter most here. Their handler copies both flags into HasTakeOffAndLandingTime and HasBlockTime and then calls OnTimeKindChanged. As the comments say, that method zeroes the offset controls as well as the fields, and it does so because a hidden spin control still returns its number.

That reset is right for what gets stored, but it destroys input. Suppose the page opens with both time kinds on, TimeOffsetStart 10 and TimeOffsetLanding 5. Unticking block time sets both offsets to 0. Ticking it again shows the group with 0 and 0, and the 10 and 5 are gone. Nothing on the page remembers them, so the way back is to recall the numbers or leave the sheet without storing.

One answer would be to keep the last offsets aside and refill them when the second time kind comes back. I decide against it, because it changes what the check boxes themselves do. The reset is described as deliberate, and other code or a test may well rely on the offsets staying 0 after the box is ticked again. An explicit button leaves that behaviour alone and also covers a mistaken click on any other choice of the page.

The button needs a caption, and the page takes its captions from the text table by number. I cannot add a text there from this file. wxWidgets supplies a label of its own for a button created with wxID_UNDO and no caption, so I use that. Whether that label follows the program's language probably depends on the wxWidgets catalog that is loaded, which still has to be checked.

To know whether there is something to take back, I have to compare what the page shows now with what it showed at the start. Comparing fields is not enough, because hobbs type, preset date, solo, simulator, note and the offsets reach their fields only in the saving exchange. Running a saving exchange on each click would fix that, but the fields would then change earlier than they do today. I prefer to read the controls into a small value, LogChoices, and leave the fields alone.

That reading is exactly what the saving branch already spells out. Writing it a second time would mean two lists to keep in step, so the saving branch now goes through ReadChoices and StoreChoices as well. The results stay the same: the same ids are read, 0 is still the fallback for the hobbs list, and the index of the ticked numbering button still becomes FlightNoType. When no numbering button is ticked, ReadChoices leaves -1, and StoreChoices then keeps the earlier field value, as the loop did.

The starting values are taken from the controls after DoDataExchange(false) has filled them, and not from the loaded fields. A flag stored as 2 shows an empty box, so comparing the raw field with the control would report a difference on a page nobody has touched. Reading both sides from the controls avoids that. The button therefore starts disabled and stays disabled until the user really changes something.

The button must be refreshed after any change, and the order matters. When block time is unticked, the offsets have to be zeroed before the comparison, otherwise it sees the old numbers. I bind one refresh handler on the page itself for check boxes, radio buttons, the two lists and the spin controls. Command events travel from the control up to the page, but the existing handlers on the controls end that journey because they never call Skip. They now call Skip, so each field handler runs first and the page's refresh follows. The refresh calls Skip too, so events that already went further up still do.

I considered wxEVT_UPDATE_UI, which would save these bindings. It would read the spin controls again and again during idle time, and on GTK reading a spin control may commit half-typed text. Refreshing on wxEVT_SPINCTRL is calmer. The price is that a number still being typed probably counts only once the spin control has accepted it.

Going back needs some care with the time kinds. If the flags differ from the opening ones, I set them and call OnTimeKindChanged, so that the difference group is shown or hidden and the Format page hears about the time kinds. That method may zero the offsets again, so the opening values are stored only afterwards, and DoDataExchange(false) then puts them into the controls. In the first example, undoing after block time was unticked gives 10 and 5 again, with the group shown.

The order also helps a less common page. Say it opens with block time off and a loaded TimeOffsetStart of 10, which the opening code deliberately keeps. The user ticks block time and then undoes it. OnTimeKindChanged resets the offset to 0 because one time kind is off, and storing the opening values brings the 10 back. With the opposite order the page would end up with 0 and no longer match its opening state.

If the time kinds are the same as at the start, OnTimeKindChanged is not called at all. The comment beside the opening code warns that this call could alter the Format page, and undoing a changed note or simulator box is no reason for that. If the Format page went from decimal to h:min because a time kind was ticked, that choice belongs to the other page, and the button does not set it back.

There are two smaller points. After the click the button disables itself, and a disabled control with the keyboard focus leaves the user stranded, so I first move the focus to the take-off/landing check box. Also, a set of numbering buttons that opened with none ticked cannot be unticked by loading -1. Since a logbook carries a stored numbering type, I expect that to stay theoretical. The layout gains an outer vertical sizer, in which the two frames keep all the spare space and the button sits below them on the right.

A test should build the page with both time kinds on and offsets 10 and 5, and check that the button is disabled. It should then untick block time by event, expect 0 and 0 and an enabled button, press it, and expect 10, 5, both boxes ticked and the button disabled again. A second case should open with one time kind off and an offset of 10, to pin the restoring order. A third should change only the note and confirm that the Format page's time input is left as it was. The existing exchange checks should keep passing, since the saving branch stores the same values as before.

@@ -4,7 +4,8 @@
  * the time-difference group is shown only when both are 1, and losing either one resets the
  * offsets to 0. A change also goes to the Format page through the settings sheet, because decimal
  * flight-time input is ruled out once a time kind is on. Validate checks the fields, so the saving
- * exchange has to come first.
+ * exchange has to come first. The Undo button puts the page back to the choices it showed when it
+ * was opened, the offsets included; it is enabled only while the controls differ from them.
  */
 #include "settings/DlgSettingsPageLog.h"
 
@@ -15,6 +16,7 @@
 #include "settings/SettingsCommon.h"
 #include "settings/SettingsIds.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -37,6 +39,76 @@
 {
     auto* spin = dynamic_cast<wxSpinCtrl*>(page->FindWindow(id));
     return spin ? spin->GetValue() : 0;
+}
+
+// The numbering buttons; the index is the FlightNoType.
+const int kFlightNoButtons[] = {IDC_SET_FLIGHTNO_0, IDC_SET_FLIGHTNO_1, IDC_SET_FLIGHTNO_2};
+
+// The choices of the page as its controls show them.
+struct LogChoices
+{
+    int hobbsInputType = 0;
+    bool takeOffLanding = false;
+    bool block = false;
+    bool studentSoloPic = false;
+    bool simulator = false;
+    int presetDate = -1;
+    int offsetStart = 0;
+    int offsetLanding = 0;
+    bool presetNote = false;
+    int flightNoType = -1; // -1: no button is ticked
+    int presetType = 0;
+    bool sumWithOffsets = true;
+
+    bool operator==(const LogChoices& o) const
+    {
+        return hobbsInputType == o.hobbsInputType && takeOffLanding == o.takeOffLanding && block == o.block &&
+               studentSoloPic == o.studentSoloPic && simulator == o.simulator && presetDate == o.presetDate &&
+               offsetStart == o.offsetStart && offsetLanding == o.offsetLanding && presetNote == o.presetNote &&
+               flightNoType == o.flightNoType && presetType == o.presetType && sumWithOffsets == o.sumWithOffsets;
+    }
+};
+
+// Reads the controls and leaves the fields of the page alone.
+LogChoices ReadChoices(wxWindow* page)
+{
+    LogChoices shown;
+    shown.hobbsInputType = QvUi::SelectedData(static_cast<wxChoice*>(page->FindWindow(IDC_SET_HOBBS)), 0);
+    shown.takeOffLanding = QvUi::IsChecked(page, IDC_SET_TAKEOFF_LANDING);
+    shown.block = QvUi::IsChecked(page, IDC_SET_BLOCK);
+    shown.studentSoloPic = QvUi::IsChecked(page, IDC_SET_STUDENT_SOLO_PIC);
+    shown.simulator = QvUi::IsChecked(page, IDC_SET_SIMULATOR);
+    shown.presetDate = QvUi::GetSelection(page, IDC_SET_PRESET_DATE);
+    // A hidden spin control still returns its number, which is why OnTimeKindChanged zeroes the
+    // controls as well as the fields.
+    shown.offsetStart = SpinValue(page, IDC_SET_OFFSET_START);
+    shown.offsetLanding = SpinValue(page, IDC_SET_OFFSET_LANDING);
+    shown.presetNote = QvUi::IsChecked(page, IDC_SET_PRESET_NOTE);
+    for (int i = 0; i < 3; ++i)
+        if (QvUi::IsChecked(page, kFlightNoButtons[i]))
+            shown.flightNoType = i;
+    shown.presetType = QvUi::IsChecked(page, IDC_SET_PRESET_OFFBLOCK) ? 0 : 1;
+    shown.sumWithOffsets = QvUi::IsChecked(page, IDC_SET_SUM_ALL);
+    return shown;
+}
+
+// Puts the choices into the fields of the page and leaves its controls alone.
+void StoreChoices(CDlgSettingsPageLog* page, const LogChoices& choices)
+{
+    page->HobbsInputType = choices.hobbsInputType;
+    page->HasTakeOffAndLandingTime = choices.takeOffLanding;
+    page->HasBlockTime = choices.block;
+    page->StudentSoloPic = choices.studentSoloPic;
+    page->SimulatorFlightTime = choices.simulator;
+    page->PresetDate = choices.presetDate;
+    page->TimeOffsetStart = choices.offsetStart;
+    page->TimeOffsetLanding = choices.offsetLanding;
+    page->PresetNote = choices.presetNote;
+    // With no button ticked the earlier value stays.
+    if (choices.flightNoType >= 0)
+        page->FlightNoType = choices.flightNoType;
+    page->PresetType = choices.presetType;
+    page->SumWithOffsets = choices.sumWithOffsets;
 }
 } // namespace
 
@@ -109,29 +181,67 @@
     sum->Add(QvUi::Radio(sum->GetStaticBox(), IDC_SET_SUM_YEAR, T(5164), false), 0, wxALL, 3);
     right->Add(sum, 0, wxEXPAND | wxALL, 3);
     top->Add(right, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 7);
-    SetSizer(top);
+    // Below both frames: the Undo button, which gets its label from wxWidgets by its id.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(top, 1, wxEXPAND);
+    auto* undo = new wxButton(this, wxID_UNDO);
+    undo->Disable();
+    outer->Add(undo, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    SetSizer(outer);
 
     // Either check box stores both flags before OnTimeKindChanged runs, since that method and the
     // Format page's visibility test look at the fields and not at the controls.
     for (int id : {IDC_SET_TAKEOFF_LANDING, IDC_SET_BLOCK})
-        FindWindow(id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        FindWindow(id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
             HasTakeOffAndLandingTime = QvUi::IsChecked(this, IDC_SET_TAKEOFF_LANDING);
             HasBlockTime = QvUi::IsChecked(this, IDC_SET_BLOCK);
             OnTimeKindChanged();
+            event.Skip(); // on to the page, which refreshes the Undo button
         });
     // wxWidgets sends the event to the button that becomes selected, so both buttons need the
     // handler for the field to follow either way.
     for (int id : {IDC_SET_PRESET_OFFBLOCK, IDC_SET_PRESET_TAKEOFF})
-        FindWindow(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        FindWindow(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
             PresetType = QvUi::IsChecked(this, IDC_SET_PRESET_OFFBLOCK) ? 0 : 1;
+            event.Skip();
         });
     for (int id : {IDC_SET_SUM_ALL, IDC_SET_SUM_YEAR})
-        FindWindow(id)->Bind(wxEVT_RADIOBUTTON,
-                             [this](wxCommandEvent&) { SumWithOffsets = QvUi::IsChecked(this, IDC_SET_SUM_ALL); });
+        FindWindow(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            SumWithOffsets = QvUi::IsChecked(this, IDC_SET_SUM_ALL);
+            event.Skip();
+        });
     DoDataExchange(false);
     // Only the visibility is applied here. Calling OnTimeKindChanged instead would reset loaded
     // offsets and could alter the Format page merely because this page was opened.
     ApplyTimeDifferenceRule();
+
+    // Taken from the filled controls and not from the fields, so a loaded value that a control
+    // cannot show does not count as a change.
+    const LogChoices opened = ReadChoices(this);
+    // Bound to the page, so it runs after the handlers of the controls and sees reset offsets.
+    auto refresh = [this, undo, opened](wxCommandEvent& event) {
+        undo->Enable(!(ReadChoices(this) == opened));
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    Bind(wxEVT_CHOICE, refresh);
+    Bind(wxEVT_SPINCTRL, refresh);
+    undo->Bind(wxEVT_BUTTON, [this, undo, opened](wxCommandEvent&) {
+        const LogChoices shown = ReadChoices(this);
+        // OnTimeKindChanged may reset the offsets, so the opening values are stored after it.
+        if (shown.takeOffLanding != opened.takeOffLanding || shown.block != opened.block)
+        {
+            HasTakeOffAndLandingTime = opened.takeOffLanding;
+            HasBlockTime = opened.block;
+            OnTimeKindChanged();
+        }
+        StoreChoices(this, opened);
+        DoDataExchange(false);
+        // The button is about to be disabled and must not keep the focus.
+        QvUi::Focus(this, IDC_SET_TAKEOFF_LANDING);
+        undo->Disable();
+    });
     return true;
 }
 
@@ -142,32 +252,13 @@
 {
     if (!FindWindow(IDC_SET_BLOCK))
         return true;
-    auto* hobbs = static_cast<wxChoice*>(FindWindow(IDC_SET_HOBBS));
-    const int radios[] = {IDC_SET_FLIGHTNO_0, IDC_SET_FLIGHTNO_1, IDC_SET_FLIGHTNO_2};
     if (save)
     {
-        HobbsInputType = QvUi::SelectedData(hobbs, 0);
-        HasTakeOffAndLandingTime = QvUi::IsChecked(this, IDC_SET_TAKEOFF_LANDING);
-        HasBlockTime = QvUi::IsChecked(this, IDC_SET_BLOCK);
-        StudentSoloPic = QvUi::IsChecked(this, IDC_SET_STUDENT_SOLO_PIC);
-        SimulatorFlightTime = QvUi::IsChecked(this, IDC_SET_SIMULATOR);
-        PresetDate = QvUi::GetSelection(this, IDC_SET_PRESET_DATE);
-        // A hidden spin control still returns its number, which is why OnTimeKindChanged zeroes
-        // the controls as well as the fields.
-        TimeOffsetStart = SpinValue(this, IDC_SET_OFFSET_START);
-        TimeOffsetLanding = SpinValue(this, IDC_SET_OFFSET_LANDING);
-        PresetNote = QvUi::IsChecked(this, IDC_SET_PRESET_NOTE);
-        // The index of the ticked button becomes FlightNoType; with none ticked the earlier value
-        // stays.
-        for (int i = 0; i < 3; ++i)
-            if (QvUi::IsChecked(this, radios[i]))
-                FlightNoType = i;
-        PresetType = QvUi::IsChecked(this, IDC_SET_PRESET_OFFBLOCK) ? 0 : 1;
-        SumWithOffsets = QvUi::IsChecked(this, IDC_SET_SUM_ALL);
+        StoreChoices(this, ReadChoices(this));
     }
     else
     {
-        QvUi::SelectData(hobbs, HobbsInputType);
+        QvUi::SelectData(static_cast<wxChoice*>(FindWindow(IDC_SET_HOBBS)), HobbsInputType);
         // The flags are integers and only 1 counts as on. A value such as 2 shows an empty box,
         // and the next saving exchange then stores 0.
         QvUi::SetChecked(this, IDC_SET_TAKEOFF_LANDING, HasTakeOffAndLandingTime == 1);
@@ -181,7 +272,7 @@
         // The test keeps the index inside the three-entry array; the default of -1 ticks no button
         // here.
         if (FlightNoType >= 0 && FlightNoType < 3)
-            QvUi::SetChecked(this, radios[FlightNoType], true);
+            QvUi::SetChecked(this, kFlightNoButtons[FlightNoType], true);
         // Any number other than 0 selects take-off, so a PresetType of 2 would come back as 1
         // after saving.
         QvUi::SetChecked(this, PresetType != 0 ? IDC_SET_PRESET_TAKEOFF : IDC_SET_PRESET_OFFBLOCK, true);
